The test that equal BlockPositionData records hash alike spells out the same frame, identifiers and socket rectangles twice, once for each insertion order, so the two copies can drift apart. State that content once, with insertion order as the sole difference between the two records. The test should also confirm that the record really holds all forty sockets. Every existing check stays.

The test needs two records with equal content whose socket maps are filled in opposite orders. At present it writes that content out twice: `forward` and `backward` each start from `Rect(0, 0, 40, 40)`, and each has its own loop with the same `emplace` of `Uuid(Uuid::Bytes{tag})` and `Rect(tag, 0, 1, 1)`. Only the loop headers are meant to differ, but a reader has to compare the bodies to be sure of that. Anyone who changes a rectangle in one loop must remember the other, or the equality assertion fails for a reason unrelated to BlockPositionData.

The second loop is also awkward in its own right. It counts a `std::uint8_t` down and needs a comment to explain why it ends: after tag 1 the decrement gives 0, and `0 >= 1` is false. A bound of `tag >= 0` would always be true, and the tag would wrap from 0 to 255. The test has no interest in that arithmetic, so I would rather not have a descending counter at all.

I put the content in one helper, `positionsInOrder`, which takes the tags in the order in which they are to be inserted. The test fills a vector with 1 to 40, builds `forward`, reverses the vector and builds `backward`. A boolean parameter for the direction would keep both loops, only inside the helper, and copying `forward` into `backward` would not exercise a separate insertion order. A second small helper, `taggedUuid`, names the identifier built from a tag, because the later step that alters tag 7 has to arrive at the same key as the insertion does.

The resulting values are the same as before. Tag 40 is the last entry inserted into `forward` and the first into `backward`, and in both records it maps to `Rect(40, 0, 1, 1)`. Tag 7 still maps to `Rect(7, 0, 1, 1)` until the test sets its height to 2. Returning the record from the helper does not disturb the order of the map, since the local is either constructed in place or moved. `forward` can become const, because only `backward` is modified afterwards.

Sharing the builder brings one new risk: a mistake in it affects both records alike, and two empty maps would still compare equal and hash alike. I therefore assert that `forward` holds as many sockets as there are tags, which is 40 because the tags are distinct. Together with the equality assertion that follows, this also covers `backward`, and it supports the comment that tag 7 is already present. I do not assert that the two maps iterate in different orders, because the standard library does not promise that. The vector, `std::iota`, `std::reverse` and `std::uint8_t` need their standard headers, so I include those directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -94,16 +98,32 @@
     EXPECT_EQ(encodeJsonText(BlockPositionData{}), R"({"blockPosition":[[0.0,0.0],[0.0,0.0]],"socketsPositions":[]})");
 }
 
+// The identifier whose first byte is the tag and whose other bytes are zero.
+Uuid taggedUuid(std::uint8_t tag)
+{
+    return Uuid(Uuid::Bytes{tag});
+}
+
+// One fixed block frame with a socket for each tag, inserted in the order given. The content
+// depends only on which tags there are.
+BlockPositionData positionsInOrder(const std::vector<std::uint8_t>& tags)
+{
+    BlockPositionData data{Rect(0, 0, 40, 40), {}};
+    for (const std::uint8_t tag : tags)
+        data.socketsPositions.emplace(taggedUuid(tag), Rect(tag, 0, 1, 1));
+    return data;
+}
+
 TEST(BlockPositionData, EqualEntriesInAnyOrderAreEqualAndHashAlike)
 {
     // Enough entries that the two insertion orders leave the buckets in different orders.
-    BlockPositionData forward{Rect(0, 0, 40, 40), {}};
-    BlockPositionData backward{Rect(0, 0, 40, 40), {}};
-    for (std::uint8_t tag = 1; tag <= 40; ++tag)
-        forward.socketsPositions.emplace(Uuid(Uuid::Bytes{tag}), Rect(tag, 0, 1, 1));
-    // Counting down stops when the tag reaches 0, before the unsigned value could wrap around.
-    for (std::uint8_t tag = 40; tag >= 1; --tag)
-        backward.socketsPositions.emplace(Uuid(Uuid::Bytes{tag}), Rect(tag, 0, 1, 1));
+    std::vector<std::uint8_t> tags(40);
+    std::iota(tags.begin(), tags.end(), std::uint8_t{1});
+    const BlockPositionData forward = positionsInOrder(tags);
+    std::reverse(tags.begin(), tags.end());
+    BlockPositionData backward = positionsInOrder(tags);
+    // Two empty maps would pass the comparisons below without testing anything.
+    ASSERT_EQ(forward.socketsPositions.size(), tags.size());
     ASSERT_EQ(forward, backward);
     // Equal values must hash alike, so the hash may not depend on the order in which the map is
     // walked.
@@ -111,7 +131,7 @@
 
     // Tag 7 is already present, so this alters one stored height from 1 to 2 and leaves the entry
     // count the same.
-    backward.socketsPositions[Uuid(Uuid::Bytes{7})].size.height = 2;
+    backward.socketsPositions[taggedUuid(7)].size.height = 2;
     EXPECT_NE(forward, backward);
     // Restores equality first, so that the next difference comes from the block's own frame alone.
     backward = forward;
